In the finance area, choosing "A pagar" or "A receber" only shortens the list of titles. An operator who wants to know how much is still to be paid, how much of that is late, or when the next due date falls has to open the list and add up the rows by hand.

While one of these two filters is chosen and has titles, show a short line above the list with the total still open, the overdue part and the next due date. If everything listed is settled, the line should say so. "Todas" stays as it is.

When a filter is chosen, `refresh()` walks the engine's titles from oldest to newest and pushes the place of each title that passes into `matches_`. The only thing it derives from the result is a row count. The walk already touches each payable title when the operator picks "A pagar", but it throws away what those titles still have open.

The cash flow figures do not answer the question either. The forecast is a single amount that nets receivables against payables, so 100,00 to pay and 100,00 to receive cancel each other out. Someone planning this week's payments needs one side on its own, split into what is late and what is still to come.

I put the answer next to the chips, because it describes the filtered list and not the till. It is a muted line made with `officeLine`, like the existing empty-filter line, and it sits between the chips and the list. The alternative is another `SummaryRow` beside the two cash flow figures. That would mix a figure that follows the filter with two that do not, and one amount per row has no room for a count or a date.

The totals belong in the walk that fills `matches_`. I restructure that loop so that a title that passes is recorded and added to an `OpenTotals` value in the same step. A separate pass would repeat the filter test, and the sum and the rows could then drift apart. The extra cost is reading each listed title's open balance, which goes through its settlements. I accept that because it happens only under a filter.

Without a filter I leave the walk out on purpose. The engine keeps running sums so that its cash flow figures never need to visit each title, and the "Todas" view benefits from that. Adding up the titles there would bring the cost back on each refresh, and the forecast already takes the open titles into account. The line is therefore empty and hidden under "Todas".

The overdue part has to agree with the word "Vencida" on the rows. `titleStateWord` compares the due moment with local midnight of today, and a second copy of that comparison could diverge later. I move the comparison into a small `pastDue` helper that both places call. It asks only about the date. `titleStateWord` has already returned for a title with nothing open, and `OpenTotals::add` returns early for an amount below 1, so a settled title is never counted as late.

Take four titles in engine order, with today being March 11, 2025. The first is a payable with 100,00 open due on March 10, the second a payable with 50,00 open due on March 20, the third a receivable with 80,00 open, and the fourth a settled payable. Under "A pagar" the present loop leaves `matches_` as {0, 1, 3} and the count as 3, and the operator learns nothing more. With the new code `matches_` and the count are the same, and the line reads "Em aberto: R$ 150,00 em 2 conta(s) · Vencido: R$ 100,00 em 1 conta(s) · Próximo vencimento: 20/03/2025".

The boundary day deserves its own example. If the 100,00 title is the only payable, then on March 10 its due moment equals midnight of today, and the strict comparison says that it is not past due. The line shows 100,00 open and March 10 as the next due date, with no overdue part. On March 11 the same title moves into "Vencido" and the next due date disappears, because no other open title can supply one.

Two empty cases need different treatment. If no title passes the filter, `matches_` is empty, and the existing message about no accounts in this filter already says enough, so the new line stays hidden. If titles pass but all of them are settled, the list is visible and a missing line would be ambiguous. There the line says that no amount is open in this filter.

Each open amount is a `qint64`, but the sum of many may not fit in one. I add them up in `WideInt` and pass the result through `saturated` before formatting it, which is the combination `openBalance()` uses for a single title. The counts are `qsizetype`, like the other counts in `refresh()`.

I read the current date once, before the loop. If each title asked for it separately, a refresh running across midnight could judge the first titles by one day and the rest by the next. One limit remains: the rows work out their state when they are drawn, while the line is worded at refresh. On a screen left open overnight, a redrawn row can therefore turn "Vencida" before the line follows at the next refresh. I do not think that justifies a timer.

The label needs to be reachable from `refresh()`, and a new member would mean changing the class declaration. I give the label an object name held in one constant and look it up with `findChild`, so the constructor and `refresh()` cannot disagree on the spelling. The label is built before the constructor's `refreshNow()` call, so the lookup finds it, and I extend the comment above that call to mention it. The constructor also hides the label right after adding it to the panel, in case the first refresh waits until the area is shown.

Nothing changes for callers. `FinanceArea` is constructed as before, and `titleOpenAmount` and `titleStateWord` give the same results for the same arguments. The row count and the order of `matches_` also stay as they are. Setting the label's text to empty under "Todas", and not just hiding it, means that no old total lingers in the widget after the operator leaves a filter.

A test should build the four titles above with due dates relative to the current date, choose each filter and compare the whole line. It should also check that the line is hidden under "Todas" and under a filter with no titles, and that a filter with only settled titles shows the sentence for nothing open. A title due today should appear as the next due date and not as overdue. Finally, settling part of a title while a filter is chosen should lower the total after the refresh, which shows that the line follows the engine.

@@ -1,8 +1,9 @@
 /*
  * Draws the cash flow figures and the list of titles, and runs the dialogs that add a title,
  * settle one or match a statement. The constructor builds the lasting widgets once; refresh() then
- * replaces the two figures and recounts the rows, and the list asks titleAt() for a row's title
- * when it needs one. listed_ and matches_ give the rows their meaning between refreshes, so they
+ * replaces the two figures, recounts the rows and, under a filter, words the line that sums up
+ * their open amounts. The list asks titleAt() for a row's title when it needs one.
+ * listed_ and matches_ give the rows their meaning between refreshes, so they
  * and the model's row count have to change together. Each dialog runs inside guarded(), and once
  * it closes the code goes on only if the area still exists and is visible.
  */
@@ -31,6 +32,10 @@
 // One wording covers each way a statement can fail: too large, not UTF-8, a wrong number of
 // fields, or an exception while picking or reading it.
 const QString unreadable = QStringLiteral("Não foi possível ler o extrato.");
+
+// The object name of the line that sums up the filtered titles: the constructor gives it to the
+// label and refresh() finds the label by it.
+const QString summaryName = QStringLiteral("finance-titles-summary");
 
 // A statement holds a few short lines per card payment; anything far larger is not one.
 constexpr qint64 maxStatementBytes = qint64{4} * 1024 * 1024;
@@ -90,6 +95,53 @@
     return filter == FinanceArea::Filter::all || title.payable == (filter == FinanceArea::Filter::payable);
 }
 
+// One test for the word on a row and for the overdue part of the summary, so that the two agree.
+// It looks at the date alone; whether anything is still open is for the caller to ask.
+bool pastDue(const FinanceTitle& title, QDate today) {
+    return title.due < Moment(today, QTime(0, 0));
+}
+
+// What the titles of one filter still have open, gathered while refresh() walks them.
+struct OpenTotals {
+    // Wide sums: amounts that each fit in qint64 may not fit in it together.
+    WideInt open = 0;
+    WideInt overdue = 0;
+    qsizetype openCount = 0;
+    qsizetype overdueCount = 0;
+    // The earliest due date among the open titles that are not overdue; it can be today.
+    std::optional<Moment> nextDue;
+
+    void add(const FinanceTitle& title, QDate today) {
+        const qint64 amount = titleOpenAmount(title);
+        // A settled title stays in the list but has nothing to sum, and its date no longer matters.
+        if (amount < 1) return;
+        open += amount;
+        ++openCount;
+        if (pastDue(title, today)) {
+            overdue += amount;
+            ++overdueCount;
+        } else if (!nextDue || title.due < *nextDue) {
+            nextDue = title.due;
+        }
+    }
+};
+
+QString amountInTitles(const WideInt& cents, qsizetype count) {
+    return money(saturated(cents)) + QStringLiteral(" em ") + QString::number(count) +
+           QStringLiteral(" conta(s)");
+}
+
+// The overdue part and the next due date appear only when there is one to name.
+QString openSummary(const OpenTotals& totals) {
+    if (totals.openCount == 0) return QStringLiteral("Nenhum valor em aberto neste filtro.");
+    QStringList parts{QStringLiteral("Em aberto: ") + amountInTitles(totals.open, totals.openCount)};
+    if (totals.overdueCount > 0)
+        parts.append(QStringLiteral("Vencido: ") + amountInTitles(totals.overdue, totals.overdueCount));
+    if (totals.nextDue)
+        parts.append(QStringLiteral("Próximo vencimento: ") + dateLabel(*totals.nextDue));
+    return parts.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 qint64 titleOpenAmount(const FinanceTitle& title) {
@@ -104,7 +156,7 @@
     // A reversal of any size selects this word once nothing is open, even if the rest was paid.
     if (open == 0 && title.reversed > 0) return QStringLiteral("Baixada por estorno");
     if (open == 0) return QStringLiteral("Quitada");
-    if (title.due < Moment(today, QTime(0, 0))) return QStringLiteral("Vencida");
+    if (pastDue(title, today)) return QStringLiteral("Vencida");
     return {};
 }
 
@@ -149,6 +201,11 @@
         chips_.append({value, chip});
     }
     accounts->add(officeButtonRow(chips));
+    auto* summary = officeLine(QString(), nullptr, true);
+    summary->setObjectName(summaryName);
+    accounts->add(summary);
+    // It has no text yet; refresh() shows it once a filter with titles is chosen.
+    summary->hide();
     empty_ = officeLine(QStringLiteral("Nenhuma conta neste filtro."), nullptr, true);
     empty_->setObjectName(QStringLiteral("finance-titles-empty"));
     accounts->add(empty_);
@@ -189,8 +246,8 @@
     // Cash and Pix taken at the counter count as realized without a notice of the back office (a
     // deposit, part of a bill); a scan leaves the figure alone and costs no refresh.
     listen(management_.pos(), [this] { return management_.realizedCents() != realizedShown_; });
-    // refresh() uses the chips, the empty line, the model and the list without testing them, so
-    // this call comes after all of them are built.
+    // refresh() uses the chips, the summary, the empty line, the model and the list without testing
+    // them, so this call comes after all of them are built.
     refreshNow();
 }
 
@@ -242,9 +299,23 @@
     const QList<FinanceTitlePtr>& titles = management_.titlesView().oldestFirst();
     listed_ = titles.size();
     matches_.clear();
-    if (filter_ != Filter::all)
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            if (passes(*titles[i], filter_)) matches_.push_back(i);
+    OpenTotals totals;
+    // Without a filter no title is visited: the forecast already takes the open ones into account.
+    if (filter_ != Filter::all) {
+        // One date for the whole walk, so that a refresh across midnight judges all titles alike.
+        const QDate today = QDate::currentDate();
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            if (!passes(*titles[i], filter_)) continue;
+            matches_.push_back(i);
+            totals.add(*titles[i], today);
+        }
+    }
+    // Empty without a filter, and under a filter with no titles, where the empty line speaks.
+    QString summaryText;
+    if (!matches_.empty()) summaryText = openSummary(totals);
+    auto* summary = findChild<QLabel*>(summaryName);
+    summary->setText(summaryText);
+    summary->setVisible(!summaryText.isEmpty());
     const qsizetype count = filter_ != Filter::all ? qsizetype(matches_.size()) : listed_;
     // listed_ and matches_ have to be final here, because the model's rows are resolved through
     // them.
